When building the MIF token list fails, the caller gets only a null pointer or false. Nothing tells exhausted memory from a text over the length limit, an empty word, a join with no literal to extend, or a bulk request that is too big. A failed copy of a token's text is just as silent. Someone whose install stops there cannot tell why, or how far into the file it got. Have each of these failures write one line to stderr with the cause, the byte count and the token position, and no token text. Return values stay as they are.

The functions that build the token list report failure through their return value alone. `tok_list_append` and `tok_list_append_word` return nullptr, `tok_list_join` returns false, and `tok_writer_refill` returns a pair of null pointers. Those values are enough for the tokeniser to stop, but they say nothing about the reason.

The reasons do differ. `new_block` gives up when `sl_alloc` has no memory. `tok_list_append` refuses a length above `UINT32_MAX - 1` before it allocates anything. `tok_list_append_word` puts an empty word and an overlong one behind a single condition. `tok_list_join` refuses when the last token is no literal, and again when the combined length would pass the limit. The declarations describe most of these results as memory being short, so a caller that turns nullptr into a message probably blames memory even when memory is fine.

I want the cause recorded at the point where it is known. Changing the return types to carry an error code would be the thorough alternative, but these functions are declared in a header that the tokeniser and the tests rely on, and a last-error getter would need a declaration there too. A line on stderr needs neither. It requires only `<cstdio>`, and every caller keeps getting exactly the value it gets today.

Memory failures need one report, in `new_block`. Both the block being refilled and the separate block for a big text are made there, so a report at that point covers them without repeating it in each caller. It also means that one failed allocation gives one line, because the functions above it merely pass the nullptr on. The byte count I print is `kHeader + size`, since that is what is actually requested from `sl_alloc`.

The position is the part that needs care. The obvious source is `g_list.tail`, but the tokeniser's fast path appends through a `tok_writer`, which keeps its own tail and serial until it is closed. If `tok_writer_refill` fails in the middle of that, `g_list.tail` is still the token the writer started from, and the report would point far too early in the file. `tok_writer_add` does link each new record through the previous token's `next`, so following `next` from `g_list.tail` reaches the real last token. `last_linked` does that walk. It can be long after a big bulk run, but it happens only on a failure, so the normal path pays nothing for it.

There may also be no token at all, for example when memory runs out while the sentinel itself is being made. `last_linked` then returns nullptr, and `report_failure` writes a line that says no token exists yet. If only the sentinel exists, the line says token 0, which agrees with the documented serial of the sentinel. The wording is "after token", because the position belongs to the last token that made it into the list and not to the one being refused.

Take `tok_list_append_word` called with length 0 when the last token has serial 14 and stands at line 3, column 9. Today it returns nullptr in silence. With the change it still returns nullptr, and stderr gets "mifc: token list: empty word (0 bytes) after token 14, line 3, column 9; arena holds" followed by the current value of `g_list.bytes`. With length 4294967295, which is one more than `UINT32_MAX - 1`, the cause reads "word too long" and the count is 4294967295. These two cases are indistinguishable at present, which is why I split the combined condition into two.

In `tok_list_join` I keep the order of the checks. A missing literal is still refused before the length is looked at, so joining an empty text to an identifier still returns false and now says "no literal to join to". Joining an empty text to a literal still returns true and writes nothing. For the overlong case I print the length of the piece being joined and not the sum, because `have + length` could wrap for an absurd length, and the comparison is written as a subtraction to avoid exactly that.

`tok_string` differs in that it does not build the list. Its caller holds a particular token, so the useful position is that token's own and not the end of the list. I therefore write its line directly from `t`. For a token with serial 14 at line 3, column 9 and a 20-byte text, a failed allocation gives nullptr as it does now, plus a line naming token 14 and 24 bytes, the four length bytes included. A null `t` stays silent: that nullptr is documented, and no allocation has failed.

None of the lines contains a token's text. An attribute value in a MIF can be anything the author put there, and the position is enough to find it in the source file. Leaving it out also avoids printing NUL bytes or very long literals. Each report is a single `fprintf` call, so that its parts are not spread over several writes when other output goes to the same stream.

I put no cap on the number of reports. The tokeniser probably stops building at the first nullptr, which would give one line per failed install, but that still has to be checked. If some caller carries on after a failure, it will get one line per refusal. I would rather see that than hide it behind a flag in the list state.

A test can capture stderr and call the builders with lengths they refuse, since the length checks come before any read of the text and no huge buffer is needed. It should pin the unchanged return value, the cause, and the token position for an empty word, an overlong text and a join onto a token that is no literal. The most valuable case opens a writer, adds a few tokens, then asks `tok_writer_refill` for more than `TOK_WRITER_MAX` bytes and expects the serial of the last added token, because that is where a plain use of `g_list.tail` would go wrong. A successful build should write nothing.

@@ -5,6 +5,7 @@
 // size. Everything goes at once in tok_list_release.
 #include "mifc/mif_token.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -39,9 +40,41 @@
 
 std::uint8_t* block_data(ArenaBlock* b) { return reinterpret_cast<std::uint8_t*>(b) + kHeader; }
 
+// ---- diagnostics ----------------------------------------------------------
+//
+// Callers learn of a failure only as nullptr or false, so its cause goes to
+// stderr, one line per failure. A line gives sizes and positions, never a
+// token's text: a MIF may hold values that do not belong in a log.
+
+// The last token linked. While a writer is open, g_list.tail is still the token
+// the writer started from; the writer's own tokens hang behind it.
+const mif_token* last_linked() {
+    const mif_token* t = g_list.tail;
+    while (t && t->next) t = t->next;
+    return t;
+}
+
+// Writes what failed, the bytes it was about and how far the list has got.
+void report_failure(const char* what, std::size_t size) {
+    if (const mif_token* t = last_linked()) {
+        std::fprintf(stderr,
+                     "mifc: token list: %s (%zu bytes) after token %u, line %d, column %d; "
+                     "arena holds %zu bytes\n",
+                     what, size, t->serial, t->line, t->column, g_list.bytes);
+    } else {
+        std::fprintf(stderr,
+                     "mifc: token list: %s (%zu bytes), no token yet; arena holds %zu bytes\n",
+                     what, size, g_list.bytes);
+    }
+}
+
+// Every block of the arena is made here, so this is where short memory is reported.
 ArenaBlock* new_block(std::size_t size) {
     auto* b = static_cast<ArenaBlock*>(sl_alloc(kHeader + size));
-    if (!b) return nullptr;
+    if (!b) {
+        report_failure("no memory for an arena block", kHeader + size);
+        return nullptr;
+    }
     b->size = size;
     b->used = 0;
     g_list.bytes += kHeader + size;
@@ -224,7 +257,10 @@
 
 mif_token* tok_list_append(mif_tok_kind kind, int code, int line, int column,
                            const char* text, std::size_t length) {
-    if (length > UINT32_MAX - 1) return nullptr;
+    if (length > UINT32_MAX - 1) {
+        report_failure("text too long", length);
+        return nullptr;
+    }
     if (kind == TOK_CHAR) {
         mif_token* t = new_token(kind, code & 0xFF, line, column);
         if (!t) return nullptr;
@@ -253,7 +289,14 @@
 }
 
 mif_token* tok_list_append_word(int line, int column, const char* word, std::size_t length) {
-    if (length == 0 || length > UINT32_MAX - 1) return nullptr;
+    if (length == 0) {
+        report_failure("empty word", length);
+        return nullptr;
+    }
+    if (length > UINT32_MAX - 1) {
+        report_failure("word too long", length);
+        return nullptr;
+    }
     char* copy = nullptr;
     mif_token* t = new_token_with_text(TOK_IDENT, 0, line, column, length, &copy);
     if (!t) return nullptr;
@@ -271,10 +314,17 @@
 
 bool tok_list_join(const char* text, std::size_t length) {
     mif_token* t = g_list.tail;
-    if (!t || t->kind != TOK_LITERAL) return false;
+    if (!t || t->kind != TOK_LITERAL) {
+        report_failure("no literal to join to", length);
+        return false;
+    }
     if (length == 0) return true;
     std::size_t have = t->length;
-    if (length > UINT32_MAX - 1 - have) return false;
+    if (length > UINT32_MAX - 1 - have) {
+        // The size of the piece: the sum might not fit a size_t.
+        report_failure("literal too long with the text joined to it", length);
+        return false;
+    }
     std::size_t need = have + length;
     if (need > g_list.tail_room) {
         // Grow geometrically: a long run of joined literals costs linear time.
@@ -338,7 +388,10 @@
 }
 
 tok_room tok_writer_refill(std::uint8_t* at, std::size_t size) {
-    if (size > TOK_WRITER_MAX) return {nullptr, nullptr};
+    if (size > TOK_WRITER_MAX) {
+        report_failure("request too big for the writer", size);
+        return {nullptr, nullptr};
+    }
     ArenaBlock* fresh = new_block(kArenaBlock);
     if (!fresh) return {nullptr, nullptr};
     if (ArenaBlock* b = g_list.blocks; b && at) b->used = static_cast<std::size_t>(at - block_data(b));
@@ -385,7 +438,13 @@
     if (!t) return nullptr;
     std::size_t n = t->length < MIF_TOKEN_TEXT_MAX ? t->length : MIF_TOKEN_TEXT_MAX;
     auto* block = static_cast<std::uint8_t*>(sl_alloc(4 + n));
-    if (!block) return nullptr;
+    if (!block) {
+        // The token asked for, not the end of the list, is the place to name.
+        std::fprintf(stderr,
+                     "mifc: no memory to copy the text of token %u, line %d, column %d (%zu bytes)\n",
+                     t->serial, t->line, t->column, 4 + n);
+        return nullptr;
+    }
     std::span<std::uint8_t> out(block, 4 + n);
     zel::put_le32(out, 0, static_cast<std::uint32_t>(n));
     if (n) std::memcpy(block + 4, t->text, n);
